Every device-change record comes from one ring of kBroadcastRecords slots, shared by all registrations and by the copies KeepDeviceBroadcast makes. With several windows registered, one change uses up several slots, so a window that reads its messages late finds a newer camera's path in an older record. A registration's records should last for kBroadcastRecords further messages to that registration, however many other windows are registered and however many system messages are kept. Records already posted must stay readable after their registration ends, and repeated registering and unregistering must not keep growing memory.

The messages PostDeviceChange produces carry only an address in lParam, so the record behind that address must still hold the right contents when the window gets round to reading it. Today the Registry has a single array, records, with kBroadcastRecords entries, which is 64, and a single cursor, nextRecord. NextRecord zeroes the slot at the cursor, advances the cursor modulo 64 and returns the slot.

The trouble is who draws from that array. PostDeviceChange calls NextRecord once for each matching registration, and KeepDeviceBroadcast calls it once for each record it copies. The lifetime of one window's record therefore depends on how many other windows are registered and on how many system messages are being kept, neither of which the reading window can know or control.

Two windows registered for kFx3DriverGuid show the effect. Starting from an empty registry, the first change takes slots 0 and 1, the second takes 2 and 3, and the 32nd takes 62 and 63. The 33rd change wraps round and takes slots 0 and 1 again. If the first window has not yet read its first message, that message now leads to the path of the 33rd change. Its wParam still says arrival or removal for the first change, so the application may pair a removal with a camera that has just arrived.

The array length could simply be raised, but that only moves the limit: the number of changes a record survives would still be the length divided by the number of registrations. One record could also be shared by all windows for a given change. That would break the present property that each matching window gets its own record, and copies from KeepDeviceBroadcast would still push posted records out. What is wrong is the sharing, so I want to give each registration its own ring.

I introduce a RecordRing that holds the array and its cursor, and each Registration points to one. NextRecord then takes a ring instead of the registry. PostDeviceChange passes the ring of the entry it is visiting, so one change takes exactly one slot from each matching registration. In the two-window example, the 33rd change writes slot 32 of each ring, and the first change's path stays in slot 0 until the 65th change.

KeepDeviceBroadcast is given only the lent record and no window, so it cannot choose a registration's ring. Its signature is declared in the header and MessageWindow.cpp calls it with nothing but lParam, so I leave it alone. It gets a separate ring in the Registry, called kept, which all its calls use. Copies then displace only older copies, and they no longer shorten the life of posted records.

The delicate part is what happens to a ring when its registration ends. A message may still be queued for the window at that moment, so freeing the ring would turn a stale pointer into a dangling one. At present the records live in the never-destroyed registry, and queued messages are safe across Unregister for that reason. I have to keep that property, so rings belong to the Registry and are never freed.

Never freeing them cannot mean allocating a new one for every Register, because an application that registers and unregisters repeatedly would then grow without limit. A released ring is instead marked idle by setting its owner to 0, and the next registration takes an idle ring before a new one is made. The number of rings thus equals the largest number of registrations that have existed at once. A DeviceInterfaceBroadcast is 288 bytes, so the slots of one ring take 18432 bytes, which seems acceptable for something an application has a handful of.

Reusing a ring is safe only if the new owner does not restart the cursor. Suppose a registration gets one message in slot 0, unregisters, and a second registration takes the same ring. Because next stays at 1, the second registration writes slots 1 to 63 first and reaches slot 0 only with its 64th message. Resetting next to 0 would overwrite the old record with the very first message. Leaving the cursor alone keeps the rule uniform: a slot is overwritten only when 64 later records have been taken from its ring.

When several rings are idle, I prefer the one that has been idle longest, since its queued messages are the most likely to have been read. ReleaseRing moves the released ring to the back of the rings vector with std::rotate, and TakeRing searches from the front. The vector holds unique_ptr, so moving its elements does not move the records, and addresses already posted stay valid. The rotation also allocates nothing, which matters because Unregister runs from the destructor.

An allocation can fail in Register. The id is assigned before TakeRing is called and before the entry is pushed, just as it is assigned before the push today. If making the ring throws, no ring has that id as its owner, and a later Unregister finds nothing to release. If the push throws after the ring was taken, the ring is already marked with the id, so Unregister returns it. ReleaseRing must therefore accept an id without a ring and simply return.

All of this stays under the registry mutex. TakeRing runs inside the locked block of Register, ReleaseRing runs while Unregister still holds its lock_guard, and both functions state that requirement as NextRecord already does. If another thread unregisters a window between the moment its record is filled and the moment it is delivered, the record remains valid memory and keeps its contents until its ring has gone all the way round.

For callers, the functions and the message layout do not change, and a program with one registration that keeps no system messages sees the same 64-slot cycle as before. The header's promise that records stay readable until kBroadcastRecords later device-change messages still holds, and now other windows' messages no longer count against it. The visible differences are the longer life of records and the memory for each simultaneous registration.

A test should register two windows, post 40 changes with distinct paths, and then check that the first message of each window still leads to the first path; the present code fails that. A second test should post once to a registration, unregister it, register another window, post 63 changes, and find the first record intact. A third should post one change, make 64 calls to KeepDeviceBroadcast, and check that the posted record's name is unchanged. Where messages are sent instead of posted, these tests probably have to look at the record addresses differently, so I would write them for the posting platforms first.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace ovilux::platform {
 
 namespace {
+
+// Messages are posted, so their records must outlive the post: a ring the readers are told about
+// (DeviceNotification.h). A slot is written again only once kBroadcastRecords later records have
+// been taken from the same ring.
+struct RecordRing {
+    DeviceInterfaceBroadcast records[kBroadcastRecords] = {};
+    // The slot NextRecord hands out next; it wraps at kBroadcastRecords, so the 65th record taken
+    // overwrites the first. It is never reset, not even when the ring changes hands: the slots the
+    // previous owner filled last are then the last to be overwritten.
+    size_t next = 0;
+    // The id of the registration that uses the ring, 0 while it is idle.
+    uint64_t owner = 0;
+};
 
 // Each registration gets its own id, so Unregister removes only its own entry even when one window
 // is registered several times for the same class.
@@ -17,18 +31,20 @@
     uint64_t id;
     WindowHandle window;
     InterfaceGuid guid;
+    // Where the records of this registration's messages are kept; the registry owns it.
+    RecordRing* ring;
 };
 
 struct Registry {
     std::mutex mutex;
     std::vector<Registration> windows;
     uint64_t nextId = 1;
-    // Messages are posted, so their records must outlive the post: a ring the readers are
-    // told about (DeviceNotification.h).
-    DeviceInterfaceBroadcast records[kBroadcastRecords] = {};
-    // The ring slot NextRecord hands out next; it wraps at kBroadcastRecords, so the 65th record
-    // taken overwrites the first.
-    size_t nextRecord = 0;
+    // The registrations' rings, one each, so that one window's messages never use up another's
+    // records. A ring is never freed, since messages still queued may point into it; it goes idle
+    // and serves a later registration. Idle rings stand in the order they were released.
+    std::vector<std::unique_ptr<RecordRing>> rings;
+    // The copies KeepDeviceBroadcast makes; it is not told the window, so they share one ring.
+    RecordRing kept;
 };
 
 // Never destroyed: a window may be registered while the process exits.
@@ -39,6 +55,33 @@
     return *registry;
 }
 
+// The caller must hold the registry mutex. Gives the registration the ring that has been idle
+// longest, whose old records are the likeliest to have been read, or a new one when none is idle.
+RecordRing* TakeRing(Registry& registry, uint64_t id) {
+    auto idle = std::find_if(registry.rings.begin(), registry.rings.end(),
+                             [](const std::unique_ptr<RecordRing>& ring) { return ring->owner == 0; });
+    if (idle == registry.rings.end()) {
+        registry.rings.push_back(std::make_unique<RecordRing>());
+        idle = registry.rings.end() - 1;
+    }
+    (*idle)->owner = id;
+    return idle->get();
+}
+
+// The caller must hold the registry mutex. The records stay as they are; only the ring's place in
+// the list changes, to the end, behind the rings released before it. Allocates nothing, as it runs
+// from a destructor.
+void ReleaseRing(Registry& registry, uint64_t id) {
+    const auto held = std::find_if(registry.rings.begin(), registry.rings.end(),
+                                   [id](const std::unique_ptr<RecordRing>& ring) { return ring->owner == id; });
+    // A registration that failed for want of memory may have no ring.
+    if (held == registry.rings.end()) {
+        return;
+    }
+    (*held)->owner = 0;
+    std::rotate(held, held + 1, registry.rings.end());
+}
+
 bool SameGuid(const InterfaceGuid& a, const InterfaceGuid& b) {
     return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
 }
@@ -60,7 +103,8 @@
         // Ids start at 1 and only go up, so 0 can mean "not registered" in Registered() and
         // Unregister.
         id_ = registry.nextId++;
-        registry.windows.push_back({id_, window, guid});
+        RecordRing* const ring = TakeRing(registry, id_);
+        registry.windows.push_back({id_, window, guid, ring});
     }
     bool ok = false;
     // The window is already recorded at this point, so a refusal from the system leaves
@@ -82,17 +126,19 @@
     registry.windows.erase(std::remove_if(registry.windows.begin(), registry.windows.end(),
                                           [id](const Registration& entry) { return entry.id == id; }),
                            registry.windows.end());
+    // Messages already posted keep their records: the ring goes idle, it is not freed.
+    ReleaseRing(registry, id);
     // Resetting the id makes a later Unregister, or the destructor, return at once.
     id_ = 0;
 }
 
 namespace {
 
-// The caller must hold the registry mutex. The slot is zeroed, so a copied name is always followed
-// by a terminator.
-DeviceInterfaceBroadcast* NextRecord(Registry& registry) {
-    DeviceInterfaceBroadcast& record = registry.records[registry.nextRecord];
-    registry.nextRecord = (registry.nextRecord + 1) % kBroadcastRecords;
+// The caller must hold the registry mutex, which guards every ring. The slot is zeroed, so a
+// copied name is always followed by a terminator.
+DeviceInterfaceBroadcast* NextRecord(RecordRing& ring) {
+    DeviceInterfaceBroadcast& record = ring.records[ring.next];
+    ring.next = (ring.next + 1) % kBroadcastRecords;
     std::memset(&record, 0, sizeof(record));
     return &record;
 }
@@ -115,9 +161,10 @@
             if (!SameGuid(entry.guid, guid)) {
                 continue;
             }
-            // Each matching window gets its own record, so a change is never shared between two
-            // windows.
-            DeviceInterfaceBroadcast* record = NextRecord(registry);
+            // Each matching registration gets its own record from its own ring, so a change is
+            // never shared between two windows and takes one slot of each ring, however many
+            // windows are registered.
+            DeviceInterfaceBroadcast* record = NextRecord(*entry.ring);
             SetName(*record, path.data(), path.size());
             record->deviceType = kDeviceTypeInterface;
             record->classGuid = guid;
@@ -138,7 +185,8 @@
     std::memcpy(header, lent, sizeof(header));
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    DeviceInterfaceBroadcast* record = NextRecord(registry);
+    // Copies displace only older copies, never a record PostDeviceChange has handed out.
+    DeviceInterfaceBroadcast* record = NextRecord(registry.kept);
     record->deviceType = header[1];
     // The default size, 29, covers an empty name with its terminator.
     record->size = static_cast<uint32_t>(offsetof(DeviceInterfaceBroadcast, name) + 1);
